The font list is read once, when the combo box is created. A font installed while the dialog is open never appears, and one that has been uninstalled stays on offer. Please make the list follow the installed fonts by itself, shortly after they change, but not while the user has it open. A refill should also stop emptying the list first, because the selection then passes through other values before it returns to the chosen family. If the chosen family has gone, the first entry should be selected, as a refill does today.

The constructor sets the delegate and the number of visible rows, then calls `fill` once. Nothing there listens for later font changes, so the rows describe the fonts that were installed when the combo box was created. `fill` is public, so an owner could call it again, but the owner would first have to know that the fonts had changed. The combo box is the better place for that knowledge, because showing the installed families is its whole purpose.

Calling the present `fill` automatically would not be enough. It saves `currentText`, calls `clear`, adds all the families with `addItems` and then calls `select_family` with the saved name. Between those calls the combo box first has no selection and then, since Qt selects the first item added to an empty combo box, has the first family selected. Anything connected to the change signals hears about those intermediate states. That matters little in the constructor, before an owner can connect anything. It matters more when a refill can happen at any moment while a dialog is in use, because the owner probably applies the font it is told about.

So there are two parts to this: noticing the change, and refilling without disturbing the choice. For the first, `QGuiApplication` already has the signal `fontDatabaseChanged`, so I don't need to poll the font database or re-read it whenever the list opens. Re-reading on open would also need an override of `showPopup`, which the header does not declare, and it would slow down the very click that the user is waiting for.

I don't want to connect the signal directly to `fill`. Installing a font package can raise the signal many times in a row, and each refill enumerates all the families. A single-shot `QTimer` owned by the combo box solves this: each signal restarts it, and the refill runs once no further change has arrived for `kRefillDelayMs`, which I set to 500 milliseconds. The refill then also runs from the event loop and not in the middle of whatever raised the signal. Because the timer is a child of the combo box and is also the receiver of the connection, both go away with it.

An open list needs its own rule. If rows are inserted while the user is pointing at one, a different family slides under the pointer and the click picks the wrong font. When the timer fires and `view()->isVisible()` is true, I start the timer again instead of refilling. That means a check every 500 milliseconds, but only while a change is pending and the list is open. A hook on closing the list would avoid those checks, but it means overriding `hidePopup`, and that needs a new declaration in the header.

For the second part I replace `clear` and `addItems` with a merge, in a local function `sync_rows`. Both sides are sorted without regard to case, so one walk is enough. For each family, rows that sort before it are removed, the family is inserted if the row at that position does not already hold it, and the walk moves on. Rows left at the end are removed. On an empty combo box every family is simply appended and the first one becomes current, which is the result the constructor gets today.

Take the rows Arial, Courier New and Georgia, with Georgia selected at index 2, and suppose Consolas is installed. Today nothing happens until someone calls `fill`, and that call takes the selection from Georgia to nothing, then to Arial, then back to Georgia at index 3. With the merge, Arial matches, Consolas is inserted at row 1, and the other two rows match. Georgia is selected throughout. Its index still moves from 2 to 3, and Qt may announce that, but the text that goes with it is Georgia.

Now suppose Courier New is uninstalled instead. The merge reaches Georgia, finds Courier New sorting before it at row 1 and removes it. If Courier New was the selected family, Qt chooses what happens to the selection, and that can be a neighbouring row or no row at all. Today the outcome is the first family, because the failed `select_family` leaves the selection where `addItems` put it. I keep that outcome explicitly: when `select_family(current)` returns false, `fill` calls `setCurrentIndex(0)`. On an empty list that call selects nothing, which is right.

If the font database reports a change that does not affect these families, the merge touches no row. Selecting the current family again then leaves the index where it is, so a spurious notification costs one enumeration and is silent for the owner.

A test should select a family that is not first, record `currentTextChanged`, and call `fill` again: no signal should arrive and the family should be unchanged. A second test can add an application font through `QFontDatabase`, let the event loop run past the delay, and expect the new family in the list, then remove the font and expect it to disappear. If that font was the selected one, the index should end at 0. The header's promise that `fill` keeps the current family when it is still there remains true, so the declarations can stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Fills the combo box with installed font families and draws each row of the open list through a
  * delegate. The delegate calls the static draw_entry, which both paints and picks each row's face
- * through entry_font. fill re-reads the families and restores the previous selection by its text.
+ * through entry_font. fill re-reads the families, adds and removes only the rows that differ, and
+ * selects the previous family again by its text. The combo box calls it on its own shortly after
+ * the installed fonts change, but not while the list is open.
  */
 #include "controls/font_preview_combo.h"
 
+#include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include "ui/art.h"
 
@@ -16,6 +21,8 @@
 constexpr int kEntryHeight = 26;
 constexpr int kEntryPixelSize = 15;
 constexpr int kPadding = 6;
+// How long the installed fonts must stay unchanged before the list is refilled.
+constexpr int kRefillDelayMs = 500;
 
 // Draws each entry of the open list in its own face.
 class EntryDelegate : public QStyledItemDelegate {
@@ -39,6 +46,24 @@
     }
 };
 
+// Makes the rows of `combo` equal to `families`; both are sorted without regard to case. Rows
+// found in both are left alone, so a selection on one of them holds.
+void sync_rows(QComboBox& combo, const QStringList& families) {
+    int row = 0;
+    for (const QString& family : families) {
+        // Rows that sort before this family are no longer wanted.
+        while (row < combo.count() &&
+               combo.itemText(row).compare(family, Qt::CaseInsensitive) < 0)
+            combo.removeItem(row);
+        if (row == combo.count() || combo.itemText(row) != family)
+            combo.insertItem(row, family);
+        ++row;
+    }
+    // All families are placed; whatever follows them is left over.
+    while (combo.count() > row)
+        combo.removeItem(row);
+}
+
 }  // namespace
 
 CFontPreviewCombo::CFontPreviewCombo(QWidget* parent) : QComboBox(parent) {
@@ -46,10 +71,23 @@
     setItemDelegate(new EntryDelegate(this));
     setMaxVisibleItems(12);
     fill();
+
+    // Font changes can come in bursts: each one restarts the timer, and one refill follows.
+    auto* refill = new QTimer(this);
+    refill->setSingleShot(true);
+    refill->setInterval(kRefillDelayMs);
+    connect(refill, &QTimer::timeout, this, [this, refill] {
+        // Rows must not move under the pointer, so an open list puts the refill off.
+        if (view()->isVisible())
+            refill->start();
+        else
+            fill();
+    });
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, refill, qOverload<>(&QTimer::start));
 }
 
 void CFontPreviewCombo::fill() {
-    // Read before clear() so the same family can be selected again after the refill.
+    // Read before the rows change, so the same family can be selected again after the refill.
     const QString current = currentText();
     QStringList families;
     for (const QString& family : QFontDatabase::families()) {
@@ -59,9 +97,10 @@
     // Names are sorted without regard to case.
     families.sort(Qt::CaseInsensitive);
     families.removeDuplicates();
-    clear();
-    addItems(families);
-    select_family(current);
+    sync_rows(*this, families);
+    // When the family is gone, the first one is selected instead.
+    if (!select_family(current))
+        setCurrentIndex(0);
 }
 
 bool CFontPreviewCombo::select_family(const QString& family) {
